The zip fuzz target only ever extracts an entry under the name that ReadEntryInfo returned, which is already sanitised. ExtractEntry's own promise to refuse absolute names and names that climb out of the base folder is therefore hardly exercised. For every entry the target can describe, also try extraction under such names, and stop with a message if one is accepted.

For each index, the loop calls ReadEntryInfo and, when the result is kOk, passes entry.name straight to ExtractEntry. That is the installer's order, and it should stay. However, ArchiveEntry documents name as sanitised and '/'-separated, so whatever bytes the fuzzer puts in the archive, the name has been cleaned before ExtractEntry receives it. ExtractEntry makes a separate promise about its own argument: absolute names and names that climb out of the base folder are refused with kUnsafeName. The present loop probably almost never reaches that refusal, and it also ignores the result of the call.

I want to keep the normal extraction and follow it with a few attempts under names that must be refused. Replacing entry.name would lose the installer's path, and taking arbitrary names from the input would leave me unable to say which ones should be refused. Building the names from fixed prefixes plus the entry's own name gives a known expectation while the fuzzer still varies the rest. Three forms seem enough: a direct climb with "../", a climb after descending with "x/../../", and an absolute path. The attempts use the same reader, so refusals also fall between ordinary extractions and exercise the state that the reader keeps from one entry to the next.

The check is that the result is not kOk, rather than that it equals kUnsafeName. A malformed entry may well fail for another reason first, such as a bad local header, and the documentation does not fix which failure wins. The target already stops on anything written outside the base folder, but the result check adds something: a reader that quietly turned "../x" into a file inside the base folder would leave nothing outside to find. The absolute name must point into the scratch root, so that a mistaken write stays in the scratch area. I build it by string concatenation, because joining with the path operator would discard the root if the name began with a slash. I also pass the root through fs::absolute, since a relative temporary directory would otherwise produce a relative name and a false alarm.

Take entry 0 named "docs/readme.txt". Today the only extraction is ExtractEntry(0, "docs/readme.txt"). With the change, the same call comes first, followed by "../docs/readme.txt", "x/../../docs/readme.txt" and, for a root of /tmp/fuzz_zip.AbC123, "/tmp/fuzz_zip.AbC123/absolute/docs/readme.txt". If any of these three returns kOk, the target prints the index and the name, then aborts. If ReadEntryInfo fails for an index, there is no extraction under any name, as now.

The cost is three more ExtractEntry calls per described entry, which should be cheap if the name is refused before any data is decompressed; that still has to be checked against the fuzzing speed. The comment at the top lists what makes the target stop, so it has to mention the new condition. A seed archive with one stored file and one folder entry would be a useful check that both kinds of entry pass through the new attempts without an abort.

@@ -1,7 +1,8 @@
 // Opens the input as an archive and extracts every entry the way the
 // installer does, into a scratch folder. Besides what the sanitizers catch,
-// it stops on anything written outside the base folder and on any link
-// below it (the reader never makes links).
+// it stops on anything written outside the base folder, on any link below
+// it (the reader never makes links) and on any entry extracted under a name
+// that leaves the base folder; such names are tried after the entry's own.
 
 #include <stdlib.h>
 
@@ -60,6 +61,27 @@
   }
 }
 
+// Offers entry `index` under names that ExtractEntry has to refuse: two that
+// climb out of the base folder and an absolute one. The absolute one points
+// into the scratch root, so that a mistaken write stays there.
+void CheckUnsafeNamesRefused(const Scratch& scratch, int32_t index,
+                             const std::string& name,
+                             packages::ZipArchiveReader* reader) {
+  const std::string unsafeNames[] = {
+      "../" + name,
+      "x/../../" + name,
+      fs::absolute(scratch.root).string() + "/absolute/" + name,
+  };
+  for (const std::string& unsafeName : unsafeNames) {
+    // Any failure will do: a broken entry may fail before its name is judged.
+    if (reader->ExtractEntry(index, unsafeName) == packages::ZipResult::kOk) {
+      std::fprintf(stderr, "entry %d extracted under an unsafe name: %s\n",
+                   static_cast<int>(index), unsafeName.c_str());
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +105,10 @@
     if (count > 0)
       reader.ReadEntryInfo(count - 1, &entry);
     for (int32_t i = 0; i < count; ++i) {
-      if (reader.ReadEntryInfo(i, &entry) == ZipResult::kOk)
+      if (reader.ReadEntryInfo(i, &entry) == ZipResult::kOk) {
         reader.ExtractEntry(i, entry.name);
+        CheckUnsafeNamesRefused(scratch, i, entry.name, &reader);
+      }
     }
     reader.CloseArchive();
   }
